Add an option to the platform benchmarks that shows what they measured. BM_FullRepaint, BM_ScrolledFrame and BM_OpenMenu20 draw into memory and report only numbers, so a blank pane or a menu without its title picture just looks like a faster run. With --save_frames=DIR, each of these three should leave its last frame as a PNG named after the benchmark in the existing folder DIR. The writing must stay out of the measured time. A DIR that is not a folder should stop the program before anything runs. Without the option, the benchmarks should run as they do now.

The three headless benchmarks draw whole frames, but nothing of those frames leaves the process. BM_FullRepaint ends by reporting a frame count, BM_ScrolledFrame ends by releasing the finger, and BM_OpenMenu20 only checks that exactly one frame was shown. If a picture stopped loading, or the pane came out empty, the time would drop and the run would look like an improvement. Someone comparing two results needs to know that both runs drew the same thing, and looking at the frame is the direct way to find out.

The means for this already exist. HeadlessHost keeps the last presented frame in memory, and its SaveFrame writes that frame to a path and returns false when it fails. So I need no new drawing and no extra rendering: what I save is a frame the benchmark itself produced. Rendering another one just for the picture would be worse, because it would show something other than what was timed. SdlHost declares no such call, so the windowed benchmark stays out of this, and the opening comment should say that the option is for the headless ones.

The choice has to come from the command line, and that is where the present code is closed. BENCHMARK_MAIN() generates a main that accepts only the library's own flags. Take the arguments --benchmark_filter=BM_OpenMenu20 --save_frames=out. Today the filter is understood, but --save_frames=out is left over, is reported as unrecognized, and the program exits with status 1 without running anything. I therefore have to write main out by hand, with the same sequence of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

An environment variable would let BENCHMARK_MAIN() stay, but I prefer a flag. It stands next to the --benchmark_ options on the same line, and a misspelt flag is still rejected, whereas a misspelt variable would silently do nothing. I take the new flag out between Initialize and ReportUnrecognizedArguments. At that point the library has removed its own flags, and whatever I do not recognise still reaches the usual complaint. With the example above, the argument list shrinks to the program name, the menu benchmark runs, and out/BM_OpenMenu20.png is there afterwards.

The folder is checked while the flag is read. SaveFrame would also fail on a missing folder, but only after a benchmark had spent its measuring time, and then once more for each of the others. With --save_frames=nowhere, where nowhere does not exist, the program now prints that there is no such folder and returns 1 before any benchmark starts. An empty value, --save_frames=, takes the same path, because an empty path is not a directory. That also lets an empty g_frames_dir mean that no frames are wanted. I do not create the folder, since a typing mistake would then scatter directories around.

Timing is the point that matters most in a benchmark. Each save comes after the timed loop, where the library has already stopped its clock, so PNG encoding and disk writes do not count towards the result. Without the flag, SaveLastFrame returns at its first check, also outside the loop. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same file, and the picture that remains is from the last call.

Which frame is the last one deserves a check in each case. For the full repaint it is the screen from the final RenderFrame. For the drag I save before the Release is delivered, so the picture shows the pane still held by the finger. Its scroll offset depends on how many iterations ran, so two such pictures may differ in offset without anything being wrong. For the menu, the loop insists that the frame count grew by exactly one during the menu's run, so the last presented frame is the one with the menu on it, even though Esc has dismissed it by then.

A write can still fail, for example on a full disk or a read-only folder. I report that through state.SkipWithError with the path, as the file does for its other failures. The library allows that call after the loop, and the benchmark is then shown as failed, so nobody goes looking for a picture that was never written. If the loop has already stopped with an error of its own, the save is still attempted, which is useful because the frame may show why the pane did not move.

File names are the plain benchmark names passed as literals. Taking the name from the state object would save three strings, but that accessor exists only in newer releases of the library, and these three benchmarks have no arguments that would need separate files. The folder and the name are joined with std::filesystem::path, so a trailing slash in DIR does no harm.

To check this by hand, I would run with an existing folder and expect three PNG files, then with a missing folder and expect status 1 and no results. An unknown flag such as --save_frame=out must still be refused, because it does not start with --save_frames=. A run with no flag at all should write no picture and list the same benchmarks, with the same names and counters, as before.

@@ -7,10 +7,14 @@
 // BM_WindowRepaint is the full repaint shown in a real window (SdlHost) at
 // scale 1 and 2, when a display is there (e.g. under Xvfb); its window_rss_MB
 // is the process's resident memory with the window open.
+// With --save_frames=DIR each headless benchmark writes the last frame it drew
+// to DIR/<its name>.png (DIR must exist), to see that what was measured is
+// what was meant; the writing is not timed. BM_WindowRepaint writes none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,40 @@
 #include "tests/platform/proof_screen.h"
 
 namespace {
+
+// The folder given with --save_frames; empty when no frames are wanted.
+std::string g_frames_dir;
+
+// Takes --save_frames=DIR out of the arguments that benchmark::Initialize
+// left. False, with the reason on stderr, when DIR is not a folder.
+bool TakeSaveFramesFlag(int& argc, char** argv) {
+  const std::string flag = "--save_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_frames_dir = argument.substr(flag.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(g_frames_dir, ignored)) {
+      std::fprintf(stderr, "--save_frames: no such folder: '%s'\n", g_frames_dir.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Writes the last frame `host` was given to `name`.png in the folder of
+// --save_frames, if there is one. For after the timed loop, when the
+// benchmark's clock stands.
+void SaveLastFrame(benchmark::State& state, const HeadlessHost& host, const std::string& name) {
+  if (g_frames_dir.empty()) return;
+  const std::string path = (std::filesystem::path(g_frames_dir) / (name + ".png")).string();
+  if (!host.SaveFrame(path)) state.SkipWithError(("cannot write " + path).c_str());
+}
 
 void BM_FullRepaint(benchmark::State& state) {
   HeadlessPhone phone;
@@ -29,6 +67,7 @@
     phone.shell().RenderFrame();
   }
   state.counters["frames"] = static_cast<double>(phone.host().FrameCount());
+  SaveLastFrame(state, phone.host(), "BM_FullRepaint");
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +141,7 @@
     }
     before = now;
   }
+  SaveLastFrame(state, phone.host(), "BM_ScrolledFrame");
   shell.DeliverInput(InputEvent::Release(x, y));
 }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
@@ -129,9 +169,19 @@
       break;
     }
   }
+  // Dismissing the menu draws nothing: the last frame still shows it.
+  SaveLastFrame(state, host, "BM_OpenMenu20");
 }
 BENCHMARK(BM_OpenMenu20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --save_frames taken as well.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSaveFramesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
